The tests for file permissions, links, a full disk and a read-only folder save only through SaveFileSafely. A caller that uses TSafeFile directly and writes in several parts gets none of that coverage, although it relies on the same promises. Please run those four tests for both ways of saving, reported separately for each way. Also cover what a stepwise save promises: the target stays as it was until Commit, an abandoned save leaves no temporary file, and a failed write cannot be committed. Content of various lengths, open readers and a missing folder need cases too.

The four tests I want to widen each call SaveFileSafely with the complete content: the permissions test, the link test, the failed write test and the read-only folder test. They check the right things, but only for a caller that has all its bytes in one string. TSafeFile is also a public class with Open, Write and Commit, and its header makes the same promises to a caller that takes those steps itself.

SaveFileSafely is probably a thin wrapper around TSafeFile, so much of the same code runs in both cases. What differs is the sequence of calls. A save in parts calls Write repeatedly, can meet an error after several successful writes, and can stop before Commit. If a later Write started again at the beginning of the temporary file, a test that hands over "new" in one call would still pass.

The simplest widening would be a second copy of each test, but then every later correction has to be made twice. A loop over both ways inside each body would avoid the copies, yet it would indent whole tests again and blur which way failed. I prefer a parameterized fixture, SafeFileSaveTest, which derives from SafeFileTest and takes a Saver. The bodies keep their checks and call GetParam().save where they call SaveFileSafely today.

A Saver holds a name and a function pointer with the signature of SaveFileSafely. The second function, SaveInPieces, opens a TSafeFile, writes the content in parts, commits, and returns either 0 or Errno(). It returns at the first failure, so its result means the same as that of SaveFileSafely and the expected values EFBIG and EACCES need no variant. The TSafeFile is a local variable, so it is also destroyed before the child process exits.

The size of the parts matters. A fixed size of 1000 bytes would write "new" in one call, which adds nothing to the permissions and link tests. Parts of one byte would turn longer content into a very large number of system calls. I let the size start at 1 and double, so "new" arrives as "n" and then "ew", while long content still takes few calls.

The full-disk case shows the gain. Today the 20000 bytes go to SaveFileSafely in one call under a limit of 4096, and the test expects EFBIG. With doubling parts, the first twelve writes carry 1 to 2048 bytes each, 4095 bytes together, and they fit. The thirteenth is 4096 bytes long and has room for a single byte, so the error comes after a series of successes and in the middle of a part. The expected code is still EFBIG, and the old file must still read "old and complete".

The permissions test keeps its table and its handling of the umask. For an old mode of 0640 with umask 077 the expected mode is 0640 today, and it is 0640 for both savers afterwards. The umask is still changed only around the save itself. Since the call goes through a function pointer in the same process, nothing about that timing changes.

Some promises exist only for the stepwise interface, and they need tests of their own on the plain fixture. The first is that the target changes at Commit and not before. After Open and one Write, a target that holds "old" must still read "old", and a target that does not exist must still be absent, while the temporary file lies beside it. After the second Write and Commit the content is "new content" and only "a.fpl" remains in the folder.

The second promise is about saves that never reach Commit. The header says that Discard removes the temporary file and that the destructor discards a file that is not committed. I test both, with and without an old file. The temporary name is copied before Discard, because the object may forget it afterwards. In the Discard case I look for the file while the object is still alive, since otherwise the destructor could hide a Discard that does nothing.

The third promise is that a failed Write is final. This is the dangerous sequence: if a caller ignored the false result and Commit went ahead, a truncated file would replace a good one. The test runs in a child with the 4096-byte limit, writes 10 bytes that fit and then 20000 that do not, and requires the next Write and Commit to fail. It then checks inside the child that the temporary file is gone, before the destructor gets a chance to remove it.

That child can report only one number, so each broken expectation returns a code of its own from 201 to 206. These values stay clear of EFBIG and of the 250 and 251 that RunInChild uses for its own setup errors. I read Errno() directly after the failed Write. The header does not say whether later refused calls keep the first number, and I do not want the test to decide that.

Three further cases hold for both ways of saving, so they use the parameterized fixture. One saves 0, 1, 4095, 4096, 4097 and 100000 bytes in a pattern that starts with a zero byte and repeats every 251 bytes, so a lost or repeated block of 4096 bytes shifts the pattern. It compares inside EXPECT_TRUE, because a failed EXPECT_EQ would print both long strings. Another keeps a stream open on the old file across a save and expects the old bytes from it, which follows from replacing by rename. The last saves into a missing folder and expects ENOENT and a folder with no new entries.

Parameterized tests get different names: each of the four existing tests appears once with the suffix Whole and once with InPieces, under the fixture SafeFileSaveTest. Anyone who selects them by their old full name has to adapt the filter, and whether the build does so still has to be checked. I also give Saver a PrintTo, because the default output for such a struct is its raw bytes, including a function address that can change between runs.

Nothing outside the tests changes, and none of the present expectations is removed or weakened. I add the headers for std::size_t, std::string and std::string_view, since the new helpers name these types directly. The new checks rest on what the header of TSafeFile states, and where it is silent, as with IsOpen() after a commit, I leave the behaviour unchecked.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -37,6 +40,28 @@
   struct stat st{};
   return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Saves as a caller does that has its content in parts, with the same result as SaveFileSafely.
+// The parts double in size from one byte: even "new" takes two writes, and long content few.
+int SaveInPieces(const std::string& path, std::string_view bytes) {
+  TSafeFile f;
+  if (!f.Open(path)) return f.Errno();
+  for (std::size_t piece = 1; !bytes.empty(); piece *= 2) {
+    const std::size_t n = std::min(piece, bytes.size());
+    if (!f.Write(bytes.data(), n)) return f.Errno();
+    bytes.remove_prefix(n);
+  }
+  return f.Commit() ? 0 : f.Errno();
+}
+
+// One way of saving a file: 0 when done, else the error number of the first failure.
+struct Saver {
+  const char* name;
+  int (*save)(const std::string& path, std::string_view bytes);
+};
+
+// Without this a test's parameter is printed as raw bytes, a function address among them.
+void PrintTo(const Saver& s, std::ostream* os) { *os << s.name; }
 
 // Gives each test its own new folder and deletes it afterwards, so Names() sees nothing but what
 // that test and the code under test put there.
@@ -68,7 +93,10 @@
   fs::path dir_;
 };
 
-TEST_F(SafeFileTest, ReplacesTheWholeFileWithTheOldPermissionsOrTheUmaskDefault) {
+// For what must hold however a file is saved: each test runs once per Saver.
+class SafeFileSaveTest : public SafeFileTest, public ::testing::WithParamInterface<Saver> {};
+
+TEST_P(SafeFileSaveTest, ReplacesTheWholeFileWithTheOldPermissionsOrTheUmaskDefault) {
   struct Case { int oldMode; mode_t umask; mode_t expected; };
   const Case cases[] = {
       {0640, 077, 0640},  // an old file's mode wins over the umask
@@ -89,7 +117,7 @@
     // The umask belongs to the whole process, so it is changed just around the save and restored
     // before any check runs.
     const mode_t saved = umask(c.umask);
-    const int err = SaveFileSafely(file.string(), "new");
+    const int err = GetParam().save(file.string(), "new");
     umask(saved);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(Slurp(file), "new");
@@ -98,13 +126,13 @@
   }
 }
 
-TEST_F(SafeFileTest, ThroughALinkTheFileItPointsToIsReplaced) {
+TEST_P(SafeFileSaveTest, ThroughALinkTheFileItPointsToIsReplaced) {
   fs::create_directories(dir_ / "real");
   const fs::path real = dir_ / "real" / "a.fpl", link = dir_ / "a.fpl";
   Put(real, "old");
   chmod(real.c_str(), 0600);
   fs::create_symlink(real, link);
-  ASSERT_EQ(SaveFileSafely(link.string(), "new"), 0);
+  ASSERT_EQ(GetParam().save(link.string(), "new"), 0);
   // Renaming the new file over the link's own path would have put a regular file here and left the
   // real one old.
   EXPECT_TRUE(fs::is_symlink(link));
@@ -146,7 +174,7 @@
   }
 }
 
-TEST_F(SafeFileTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
+TEST_P(SafeFileSaveTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
   // The disk fills up after 4096 bytes of the 20000 being saved.
   const std::string big(20000, 'n');
   for (const bool oldExists : {true, false}) {
@@ -155,7 +183,7 @@
     if (oldExists) Put(file, "old and complete");
     // The limit applies in the child process, so the test's own files aren't affected; the
     // lambda's result comes back as the code.
-    const int code = RunInChild([&] { return SaveFileSafely(file.string(), big); }, {.FileSize = 4096});
+    const int code = RunInChild([&] { return GetParam().save(file.string(), big); }, {.FileSize = 4096});
     EXPECT_EQ(code, EFBIG);
     if (oldExists) {
       EXPECT_EQ(Slurp(file), "old and complete");
@@ -166,12 +194,12 @@
   }
 }
 
-TEST_F(SafeFileTest, ReadOnlyFolderChangesNothing) {
+TEST_P(SafeFileSaveTest, ReadOnlyFolderChangesNothing) {
   const fs::path file = dir_ / "a.fpl";
   Put(file, "old");
   chmod(dir_.c_str(), 0555);
   // As an ordinary user: root would write into the folder regardless.
-  const int code = RunInChild([&] { return SaveFileSafely(file.string(), "new"); }, {.Unprivileged = true});
+  const int code = RunInChild([&] { return GetParam().save(file.string(), "new"); }, {.Unprivileged = true});
   EXPECT_EQ(code, EACCES);
   EXPECT_EQ(Slurp(file), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"a.fpl"});
@@ -220,4 +248,111 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"link.fpl", "pipe.fpl", "r.fpl", "sub"}));
 }
 
+TEST_P(SafeFileSaveTest, EveryByteArrivesWhateverTheLength) {
+  const fs::path file = dir_ / "a.fpl";
+  Put(file, "old");
+  for (const int n : {0, 1, 4095, 4096, 4097, 100000}) {
+    // Starts with a zero byte and repeats every 251 bytes, so a block of 4096 bytes lost or
+    // written twice shifts the pattern.
+    std::string bytes(std::size_t(n), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+    EXPECT_EQ(GetParam().save(file.string(), bytes), 0) << n << " bytes";
+    EXPECT_TRUE(fs::exists(file)) << n << " bytes";
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(Slurp(file) == bytes) << n << " bytes";
+  }
+}
+
+TEST_P(SafeFileSaveTest, AnOpenReaderKeepsTheOldFile) {
+  const fs::path file = dir_ / "a.fpl";
+  Put(file, "old and complete");
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  ASSERT_EQ(GetParam().save(file.string(), "new"), 0);
+  // Writing into the old file instead of renaming over it would show the reader the new bytes.
+  std::stringstream ss;
+  ss << in.rdbuf();
+  EXPECT_EQ(ss.str(), "old and complete");
+  EXPECT_EQ(Slurp(file), "new");
+}
+
+TEST_P(SafeFileSaveTest, MissingFolderIsReportedAndNotCreated) {
+  EXPECT_EQ(GetParam().save((dir_ / "none" / "a.fpl").string(), "new"), ENOENT);
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(SafeFileTest, TheTargetChangesOnlyAtTheCommit) {
+  const fs::path file = dir_ / "a.fpl";
+  for (const bool oldExists : {true, false}) {
+    fs::remove(file);
+    if (oldExists) Put(file, "old");
+    TSafeFile f;
+    EXPECT_FALSE(f.IsOpen());
+    ASSERT_TRUE(f.Open(file.string())) << f.ErrorText();
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Target(), file.string());
+    ASSERT_TRUE(f.Write("new ", 4));
+    // Half way: the temporary file lies beside a target that is still as it was.
+    EXPECT_TRUE(fs::exists(f.TempName()));
+    EXPECT_EQ(Names().size(), oldExists ? 2u : 1u);
+    EXPECT_EQ(fs::exists(file), oldExists);
+    if (oldExists) EXPECT_EQ(Slurp(file), "old");
+    ASSERT_TRUE(f.Write("content", 7));
+    ASSERT_TRUE(f.Commit()) << f.ErrorText();
+    EXPECT_EQ(Slurp(file), "new content");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.fpl"});
+  }
+}
+
+TEST_F(SafeFileTest, WithoutACommitTheSaveLeavesNoTrace) {
+  const fs::path file = dir_ / "a.fpl";
+  for (const bool oldExists : {true, false}) {
+    for (const bool discard : {true, false}) {
+      fs::remove(file);
+      if (oldExists) Put(file, "old");
+      {
+        TSafeFile f;
+        ASSERT_TRUE(f.Open(file.string())) << f.ErrorText();
+        ASSERT_TRUE(f.Write("new", 3));
+        const std::string temp = f.TempName();
+        ASSERT_TRUE(fs::exists(temp));
+        if (discard) {
+          f.Discard();
+          // Checked while f lives, or the destructor could do the work for Discard.
+          EXPECT_FALSE(fs::exists(temp));
+        }
+      }
+      EXPECT_EQ(Names(), oldExists ? std::vector<std::string>{"a.fpl"} : std::vector<std::string>{});
+      if (oldExists) EXPECT_EQ(Slurp(file), "old");
+    }
+  }
+}
+
+TEST_F(SafeFileTest, AFailedWriteCanNotBeCommitted) {
+  const fs::path file = dir_ / "a.fpl";
+  Put(file, "old");
+  const std::string big(20000, 'n');
+  // The codes from 201 on name the step that went wrong; EFBIG means that all went as it should.
+  const int code = RunInChild([&] {
+    TSafeFile f;
+    if (!f.Open(file.string())) return 201;
+    const std::string temp = f.TempName();
+    if (!f.Write(big.data(), 10) || f.Failed()) return 202;
+    if (f.Write(big.data(), big.size()) || !f.Failed()) return 203;
+    const int err = f.Errno();
+    if (f.Write("x", 1)) return 204;
+    // A commit now would put a truncated file in place of the old one.
+    if (f.Commit()) return 205;
+    if (fs::exists(temp)) return 206;
+    return err;
+  }, {.FileSize = 4096});
+  EXPECT_EQ(code, EFBIG);
+  EXPECT_EQ(Slurp(file), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.fpl"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SafeFileSaveTest,
+                         ::testing::Values(Saver{"Whole", SaveFileSafely}, Saver{"InPieces", SaveInPieces}),
+                         [](const ::testing::TestParamInfo<Saver>& p) { return std::string(p.param.name); });
+
 }  // namespace
